The HTTP client test for cancelling a waiting request cancels on a fixed timer, whether or not the request has gone out. On a slow machine the cancel can come first, and the test still passes without covering the case it is named for. It should cancel only a request that the site has received, fail if none arrives, and time the client's reaction from the cancel itself.

CancellationStopsAWaitingRequestAtOnce is meant to show that cancelling a context ends a request that is already waiting for its reply. The site holds the reply back for 30 s, and the canceller thread sleeps 200 ms and then calls ctx.Cancel(). Those 200 ms count from the start of the thread, which begins before Do is even called. Nothing connects the cancel to the progress of the request, so the test only assumes that the request is waiting by then.

Suppose a loaded machine needs 300 ms to get the request to the site. Under the present lines the cancel fires at about 200 ms, while the client is still connecting or has not yet started. Do returns core::ErrCanceled with the expected text, took is probably a little over 200 ms, and every check passes, although no request was waiting. With the new lines the thread first sees the request arrive at about 300 ms, pauses 200 ms and cancels at about 500 ms. If the request never arrives, the present test can still pass, whereas the new one gives up after 10 s and fails on arrived.

A longer sleep would only make the gap less likely and the test slower. FakeSite already records the requests it receives, and its Count is safe to call from another thread, so polling it gives a direct signal. I put the polling in a small helper, WaitForRequest, which checks every 5 ms and returns false after 10 s. The remaining assumption is that the site records a request before it sits out the reply's delay. That is very probably so, because the delay belongs to a reply that is chosen only once the request has been read. I keep the 200 ms pause after the arrival, because the site can have the request slightly before the client has settled into its wait.

The time measurement needs the same correction. At present took starts before Do, so it mixes connecting and the canceller's sleep with the reaction to the cancel. I record cancelledAt just before ctx.Cancel() and compare it with the moment Do returns. Since that span no longer contains any setup, I lower the bound from 10 s to 5 s, which is still generous for a busy machine and far below the 30 s delay. If Do returned by itself before the cancel, the difference would be negative and pass, but the existing check for core::ErrCanceled catches that case.

The thread must cancel even when no request came; otherwise a client that is stuck before sending could keep Do from returning, and join would never be reached. Both arrived and cancelledAt are written in the thread and read only after join, so they need no atomics. The arrival check comes first among the assertions, so that a missing request is reported as such. The checks on the error's identity and full text stay as they are, and the comment above the test has to describe the new timing.

@@ -179,6 +179,16 @@
   for (int i = 0; i < n; ++i)
     site.Serve("GET", "/hop/" + std::to_string(i), Reply::Redirect("/hop/" + std::to_string(i + 1)));
   site.Serve("GET", "/hop/" + std::to_string(n), Reply::Text("end"));
+}
+
+// Waits until the site has received a request for path; false when none came within 10 s.
+bool WaitForRequest(const FakeSite& site, std::string_view path) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (site.Count(path) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // With 11 hops, starting at /hop/1 takes ten redirects (1→2 … 10→11) and succeeds, while starting
@@ -455,26 +465,32 @@
   EXPECT_TRUE(resp.error().Text().starts_with("Post \"" + url + "\": ")) << resp.error().Text();
 }
 
-// The reply is delayed 30 s and the cancel comes after 200 ms; taking under 10 s shows that
-// cancelling stops the wait itself.
+// The reply is delayed 30 s and the cancel comes 200 ms after the request has reached the site;
+// returning within 5 s of the cancel shows that cancelling stops the wait itself.
 TEST_F(HttpClientTest, CancellationStopsAWaitingRequestAtOnce) {
   Reply slow = Reply::Text("late");
   slow.delay = 30s;
   site_.Serve("GET", "/slow", slow);
   auto ctx = Context::WithCancel(Context::Background());
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelledAt;
   std::thread canceller([&] {
+    arrived = WaitForRequest(site_, "/slow");
+    // Gives the client time to settle into waiting for the reply.
     std::this_thread::sleep_for(200ms);
+    cancelledAt = std::chrono::steady_clock::now();
+    // Cancels even when no request came, so that Do returns and the test can fail below.
     ctx.Cancel();
   });
-  auto start = std::chrono::steady_clock::now();
   auto resp = HttpClient().Do(ctx, {.url = site_.url("/slow")});
-  auto took = std::chrono::steady_clock::now() - start;
-  // The thread is joined before the checks, so ctx and the thread's work are finished by then.
+  auto returnedAt = std::chrono::steady_clock::now();
+  // The thread is joined before the checks, so arrived and cancelledAt are final by then.
   canceller.join();
+  ASSERT_TRUE(arrived) << "the request never reached the site";
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(core::ErrCanceled));
   EXPECT_EQ(resp.error().Text(), "Get \"" + site_.url("/slow") + "\": context canceled");
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(returnedAt - cancelledAt, 5s);
 }
 
 // A context that is already cancelled fails the request before anything reaches the site.
